The "Verbinden" button on the join page takes only an address from Edit1, and the port always comes from the player's own "Port" setting. Someone invited to a game on another port has to change that setting first, although the same setting also decides where their own games are hosted. Let players type the port after the address, separated by a colon, and use it for that connection attempt alone. An address without a port should connect as it does today, and so should text whose ending is not a usable port number.

The verbinden hook calls EinstellungenLesen and then hands the complete text of Edit1 to netz_.Verbinden as the address. It passes no second argument. TNetzwerk::Verbinden declares one, port, which defaults to -1 and overrides the "Port" setting when it is not negative. The network side can therefore already connect on a port of the caller's choosing, but the main window gives the player no way to choose one.

The consequence is that one setting serves two purposes. Hosten listens on "Port", and joining connects to the same number. A player who hosts on one port and wants to join a game on another has to change the setting, join, and remember to change it back. Typing the port into Edit1 does not help at present, because the colon and the digits go along as part of the address, and that text probably fails when the host is looked up.

I want the hook to split the text and use the parameter that already exists. The alternative is to write the typed port into netz_.einstellungen.port after EinstellungenLesen has run. I decide against that because the value is a shared setting that Hosten also relies on, and a port meant for one attempt should not sit there until something overwrites it. Passing it as an argument limits it to this call. A separate port field on the join page would need changes to TForm1, and address and port are usually passed on together as one piece of text anyway.

The splitting goes into a small helper, ZielLesen, in the anonymous namespace next to Q and Anhaengen. It returns the address and the port, and it starts from the whole text with port -1. Only when the text contains exactly one colon, and what follows that colon is a number from 1 to 65535, does it replace both values. Every other input leaves through an early return with the starting values, which are exactly what the hook passes today once the default argument is filled in.

The condition of exactly one colon matters for IPv6. Such an address contains several colons, and its last group could easily be mistaken for a port, so it stays whole. Port 0 is rejected as well: for a server it can mean any free port, but nobody can connect to it, and Verbinden would accept it as an override because it is not negative. QString::toInt ignores blanks around the number, so a trailing blank from pasted text does no harm to the port. Text with nothing before the colon gives an empty address, and Verbinden does nothing for an address without a "." in it, just as it does nothing for that text today.

Suppose the "Port" setting is 80 and Edit1 holds 127.0.0.1:4000. The present hook calls Verbinden with the address "127.0.0.1:4000" and port -1, so the attempt uses port 80 and an address that still contains the colon. With the split, the call receives "127.0.0.1" and 4000. If Edit1 holds 127.0.0.1:70000, the number is out of range, so the whole text goes on with -1 as it does now. I prefer that to silently dropping the ending, because the player would then be connected to a port they did not type.

EinstellungenLesen stays in front of the call. An attempt without a typed port still needs the current "Port" setting, and the other settings have to be up to date in either case. The comment above the call says that it connects to whatever address is in Edit1, which no longer tells the full story, so it has to describe the port too. The description at the top of the file gets a sentence about it as well. The upper limit comes from std::numeric_limits for uint16_t, which needs the limits header.

A test should start a server on a free port, set "Port" to a different number, type the loopback address with the server's port into Edit1, call the hook and expect the client to connect. A second case should type the bare address with "Port" matching the server, to pin down the existing behaviour. It is also worth checking that the port in einstellungen still equals the setting after the first case.

@@ -2,7 +2,9 @@
  * Connects the main window's network controls to the sockets and routes what the network reports
  * back into the main and game windows. The constructor fills the main window's hook members with
  * lambdas that capture this. Each lambda first copies the host panel and lobby fields into the
- * network's settings via EinstellungenLesen, then calls TNetzwerk. The TNetzAnzeige overrides show
+ * network's settings via EinstellungenLesen, then calls TNetzwerk. The connect hook also accepts a
+ * port typed after the address, which then replaces the "Port" setting for that one attempt; the
+ * setting itself is left alone. The TNetzAnzeige overrides show
  * lobby, chat and game events. Game events go to the game window when one exists, otherwise to the
  * base class behaviour. The destructor detaches from the game window and, if the main window still
  * lives, clears the hooks it lists.
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTcpSocket>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/fensterhilfe.h"
 #include "app/form1.h"
@@ -30,6 +35,29 @@
 // Converts a std::string to a QString, reading its bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where "Verbinden" goes: the address, and the port if one was typed with it.
+struct TEingabeZiel {
+    std::string adresse;
+    int32_t port = -1;  // -1: none typed, the "Port" setting applies
+};
+
+// Splits "address:port" into its two parts. Any text that does not have this form stays whole as
+// the address, with no port.
+TEingabeZiel ZielLesen(const QString& eingabe) {
+    TEingabeZiel ziel;
+    ziel.adresse = eingabe.toStdString();
+    // An IPv6 address has several colons, and its last group is not a port.
+    if (eingabe.count(':') != 1) return ziel;
+    const auto trenner = eingabe.indexOf(':');
+    bool istZahl = false;
+    const int port = eingabe.mid(trenner + 1).toInt(&istZahl);
+    // Port 0 is left out too: a server may ask for any free port, a client cannot connect to it.
+    if (!istZahl || port < 1 || port > std::numeric_limits<uint16_t>::max()) return ziel;
+    ziel.adresse = eingabe.left(trenner).toStdString();
+    ziel.port = port;
+    return ziel;
 }
 
 // Appends a line and scrolls to it.
@@ -73,8 +101,10 @@
     };
     form1_.verbinden = [this] {
         EinstellungenLesen();
-        // Connects to whatever address is in Edit1.
-        netz_.Verbinden(form1_.Edit1->text().toStdString());
+        // Connects to whatever address is in Edit1. A port typed after it counts for this attempt
+        // only; without one the port is -1, and Verbinden takes the "Port" setting.
+        const TEingabeZiel ziel = ZielLesen(form1_.Edit1->text());
+        netz_.Verbinden(ziel.adresse, ziel.port);
     };
     form1_.spielStarten = [this] {
         EinstellungenLesen();
